The tests of the chart view's grid look at the pixels left over by whole-pixel cells too narrowly. The painted strips are checked in a two-by-two grid, where a strip is at most one pixel wide, and the mouse lookup is checked at the right edge. Extend the tests so that, over several grid shapes and client sizes, every client pixel belongs to exactly one cell for the mouse, and is either painted by exactly one cell or lies in a strip. Strip painting should also be checked in a three-by-three grid, and the mouse lookup across a whole row. Existing checks must stay.

Cells are sized in whole pixels, so a client area that does not divide evenly leaves a few pixels over at the right and at the bottom. ChartView treats those pixels in two ways. For painting they lie outside the cells and come back from RemainderStrips, while for the mouse CellHitRect lets the last column and row reach the edges. Both rules matter to the user, because a stale strip shows old pixels and a gap in the hit areas loses mouse moves.

The test of the painted strips adds four charts, asserts two rows and two columns, and then tries 801 by 403, 800 by 401 and 803 by 400. Halving a number leaves a remainder of 0 or 1. So no strip in that test can be wider than one pixel, whatever sizes I add to it.

The width 803 shows this. In two columns the cell is 401 pixels wide, the cells end at 802, and the strip is the single pixel column 802. In three columns the cell is 267 pixels wide, the cells end at 801, and the strip covers columns 801 and 802. Code that painted a single pixel column would satisfy the present cases and leave column 802 stale in the second one.

The mouse lookup has a similar gap. With a view of 100 by 50 and three columns, the test asks HitCell about x = 99 and x = 100. It does not ask about the borders between columns, the left side or the bottom. A lookup that put the border between the first two columns one pixel off would pass.

The remedy is to state the rule itself instead of adding more hand-computed rectangles. For the mouse, each client pixel is held by exactly one hit rectangle, and a pixel outside the client area by none. For painting, each client pixel is held by exactly one painted rectangle, or by none if it lies in a strip. Checked pixel by pixel, this catches gaps, overlaps and shifted borders alike, and the expected values do not repeat the arithmetic under test.

Both rules need the same count, namely how many cells of a grid hold a given point. CellPaintRect and CellHitRect are static and have the same signature, so one helper, CellsHolding, can take either as a function pointer. I prefer that to two nearly identical double loops, which could drift apart.

The areas are kept small, at most 100 pixels in either direction, since every pixel is compared with every cell. The shapes are chosen by their remainders. 90 by 60 in two rows and three columns divides evenly, 90 by 61 leaves a row, 92 by 61 leaves two columns and a row, and 65 by 64 in three by three leaves two columns and one row. 100 by 50 in one row of three leaves a column, and 41 by 47 as one cell leaves nothing.

Having different numbers of rows and columns is deliberate. For 92 by 61 with two rows and three columns the cell is 30 by 30, so the painted cells end at 90 and 60. If the two counts were swapped, the cell would be 46 by 20. A square grid such as the present two by two gives the same answer either way and cannot reveal that mistake.

At the corner, the right strip and the bottom strip might overlap, depending on how RemainderStrips cuts them. Painting the same colour twice does no harm, and the declaration promises nothing about it, so I only ask whether at least one strip holds the pixel. I do require each strip to lie inside the client area and to have an area of its own. IntersectRect gives both answers: it returns false for an empty result, and the result must equal the strip.

The hit test goes one pixel beyond the client area on every side, from -1 up to and including the width and height. That pins the outer edges as well: a last column that reached one pixel too far would count 1 where 0 is expected. I do not test areas smaller than the number of columns, where a cell would have no width, because no behaviour is described for that case.

For the view itself I extend the existing right-edge case, since its row of three columns is already set up. Columns are 33 pixels wide, so x = 32 belongs to column 0, x = 33 to column 1, x = 66 to column 2, and x = 99 also to column 2, although 99 / 33 is 3. Walking x from 0 to 99 covers all of these with one expectation, the quotient limited to 2. I add the points (-1, 10) and (10, 50), which lie just outside the view and must give (-1, -1).

For strip painting I let the one test grow its book rather than write a second test with a copied body. The cases carry the number of charts and the side of the square grid, and charts are added until the case's number is reached. Four charts give two by two as before, and seven give three by three, as the right-edge test already relies on. The row and column assertions move into the loop, so each case confirms its grid before anything is measured.

The three present sizes stay first and unchanged. The new ones in three by three are 802 by 403, 803 by 402 and 801 by 401, which leave one column and one row, two columns and no row, and no column and two rows. The widths and heights stay within those the test already uses, so the back buffer has to hold nothing larger. The expected number of strips and the bounds of the pixel loop now follow the side of the grid instead of a fixed 2.

The checks rest on what ChartView declares about its cells and strips, and the painting cases reuse the same sequence of resize, magenta fill and single-chart draw. The one thing still to confirm by running the tests is that a three-by-three grid with two empty cells paints its strips as a full grid does. That is probably so, because the strips depend on the counts and not on which cells hold charts. The standard headers for std::any_of, std::min and std::vector are included directly, so the file does not depend on others to bring them in.

@@ -6,6 +6,9 @@
 #include "shell_ui/StartLogo.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace qrn::test {
 namespace {
@@ -23,6 +26,31 @@
     CDC dc(&image);
     ChartView::PaintStartPicture(dc, CRect(0, 0, width, height), mode);
     return image;
+}
+
+// A client area and the grid laid over it.
+struct GridCase {
+    int width;
+    int height;
+    int rows;
+    int columns;
+};
+
+// Areas that divide evenly, that leave a remainder one way, and both ways.
+constexpr GridCase kGridCases[] = {{90, 60, 2, 3}, {90, 61, 2, 3},  {92, 61, 2, 3},
+                                   {65, 64, 3, 3}, {100, 50, 1, 3}, {41, 47, 1, 1}};
+
+using CellRectOf = CRect (*)(CPoint cell, int clientWidth, int clientHeight, int rows, int columns);
+
+// How many cells of the grid hold the point, by their painted or their hit rectangles.
+int CellsHolding(CPoint point, CellRectOf rectOf, const GridCase& g)
+{
+    int count = 0;
+    for (int row = 0; row < g.rows; ++row)
+        for (int column = 0; column < g.columns; ++column)
+            if (rectOf(CPoint(column, row), g.width, g.height, g.rows, g.columns).PtInRect(point))
+                ++count;
+    return count;
 }
 
 TEST(ChartViewStartPicture, FillsTheModesColourAndCentresTheLogo)
@@ -71,6 +99,43 @@
     EXPECT_EQ(ChartView::CellSize(800, 601, 0, 0), CSize(800, 601));
 }
 
+TEST(ChartViewGeometry, EachClientPixelTakesTheMouseForExactlyOneCell)
+{
+    for (const GridCase& g : kGridCases) {
+        SCOPED_TRACE(::testing::Message() << g.rows << " rows, " << g.columns << " columns in " << g.width << " by "
+                                          << g.height);
+        const CRect client(0, 0, g.width, g.height);
+        // One pixel beyond each edge too, where no cell takes the mouse.
+        for (int y = -1; y <= g.height; ++y)
+            for (int x = -1; x <= g.width; ++x) {
+                const CPoint at(x, y);
+                ASSERT_EQ(CellsHolding(at, &ChartView::CellHitRect, g), client.PtInRect(at) ? 1 : 0) << x << "," << y;
+            }
+    }
+}
+
+TEST(ChartViewGeometry, EachClientPixelIsPaintedByOneCellOrLiesInAStrip)
+{
+    for (const GridCase& g : kGridCases) {
+        SCOPED_TRACE(::testing::Message() << g.rows << " rows, " << g.columns << " columns in " << g.width << " by "
+                                          << g.height);
+        const CRect client(0, 0, g.width, g.height);
+        const std::vector<CRect> strips = ChartView::RemainderStrips(client, g.rows, g.columns);
+        for (const CRect& strip : strips) {
+            CRect inside;
+            EXPECT_TRUE(inside.IntersectRect(strip, client));
+            EXPECT_EQ(inside, strip) << "a strip stays in the client area";
+        }
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const CPoint at(x, y);
+                const bool inStrip = std::any_of(strips.begin(), strips.end(),
+                                                 [&at](const CRect& strip) { return strip.PtInRect(at); });
+                ASSERT_EQ(CellsHolding(at, &ChartView::CellPaintRect, g), inStrip ? 0 : 1) << x << "," << y;
+            }
+    }
+}
+
 class ChartViewTest : public ViewFixture {};
 
 TEST_F(ChartViewTest, AMoveAtTheRightEdgeOfThreeColumnsReachesTheLastColumn)
@@ -89,6 +154,11 @@
     EXPECT_EQ(view->HitCell(CPoint(99, 10)), CPoint(2, 0));
     EXPECT_FALSE(ChartView::CellPaintRect(CPoint(2, 0), 100, 50, 1, 3).PtInRect(CPoint(99, 10)));
     EXPECT_EQ(view->HitCell(CPoint(100, 10)), CPoint(-1, -1));
+    EXPECT_EQ(view->HitCell(CPoint(-1, 10)), CPoint(-1, -1));
+    EXPECT_EQ(view->HitCell(CPoint(10, 50)), CPoint(-1, -1));
+    // The columns are 33 pixels wide; the last one takes pixel 99 as well.
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(view->HitCell(CPoint(x, 10)), CPoint(std::min(x / 33, 2), 0)) << x;
     // The move reaches the chart of column 2: entering its cell repaints it.
     const auto third = doc->GetChartAtCell(2, 0);
     ASSERT_TRUE(third);
@@ -124,28 +194,33 @@
 TEST_F(ChartViewTest, TheStripsBesideTheCellsArePaintedWithTheGrid)
 {
     struct Case {
+        int charts;  // in the book, growing from case to case
+        int side;    // the rows and the columns these charts make
         int width;
         int height;
     };
-    for (int n = 0; n < 4; ++n)
-        AddChart(30);
-    ShowGrid();
-    ASSERT_EQ(doc->GetGridRows(), 2);
-    ASSERT_EQ(doc->GetGridColumns(), 2);
-    for (const Case c : {Case{801, 403}, Case{800, 401}, Case{803, 400}}) {
-        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    int charts = 0;
+    // Halves leave at most one pixel over, thirds up to two.
+    for (const Case c : {Case{4, 2, 801, 403}, Case{4, 2, 800, 401}, Case{4, 2, 803, 400}, Case{7, 3, 802, 403},
+                         Case{7, 3, 803, 402}, Case{7, 3, 801, 401}}) {
+        SCOPED_TRACE(::testing::Message() << c.charts << " charts in " << c.width << " by " << c.height);
+        for (; charts < c.charts; ++charts)
+            AddChart(30);
+        ShowGrid();
+        ASSERT_EQ(doc->GetGridRows(), c.side);
+        ASSERT_EQ(doc->GetGridColumns(), c.side);
         view->resize(c.width + 40, c.height + 40);
         view->DrawChart(-1);
         view->BackDC().FillSolidRect(CRect(0, 0, c.width + 40, c.height + 40), RGB(255, 0, 255));
         view->resize(c.width, c.height);
         // One chart drawn, as a resize draws them one by one.
         view->DrawChart(doc->GetCharts().front()->GetChartId());
-        const CSize cell = ChartView::CellSize(c.width, c.height, 2, 2);
-        const std::vector<CRect> strips = ChartView::RemainderStrips(CRect(0, 0, c.width, c.height), 2, 2);
-        EXPECT_EQ(strips.size(), static_cast<size_t>((c.width % 2 ? 1 : 0) + (c.height % 2 ? 1 : 0)));
+        const CSize cell = ChartView::CellSize(c.width, c.height, c.side, c.side);
+        const std::vector<CRect> strips = ChartView::RemainderStrips(CRect(0, 0, c.width, c.height), c.side, c.side);
+        EXPECT_EQ(strips.size(), static_cast<size_t>((c.width % c.side ? 1 : 0) + (c.height % c.side ? 1 : 0)));
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                if (x >= 2 * cell.cx || y >= 2 * cell.cy) {
+                if (x >= c.side * cell.cx || y >= c.side * cell.cy) {
                     ASSERT_EQ(PixelOf(view->BackBuffer(), x, y), SystemColor(COLOR_BTNFACE)) << x << "," << y;
                 }
     }
